The production simulation tests check column placement with only two sample rows, and they check scrolling only at the top and bottom rows after twelve courses. Please pin down where each of the 32 positions lands in a row, that the published group separator columns match the drawn text, and how the view looks while it is still filling. The simulation window depends on this layout.

The present checks on `courseMarks` compare whole strings for two inputs, and those inputs leave a gap exactly where the layout is most delicate. In the pattern `0x12, 0x34, 0x56, 0x78`, bit 7 and bit 0 are clear in all four bytes, so the first and last position of every group shows a dot. The quoted course marks only the two outer ends of the row, positions 31 and 0. The positions on either side of the inner gaps, 24 and 23, 16 and 15, 8 and 7, are therefore never seen with a star.

I want a check that covers all the positions by rule instead of adding more sample strings. If n counts the positions from the left, starting at position 31, each mark takes two columns and each finished group adds one space, so the star belongs at column 2n + n/8. Position 31 gives column 0, position 16 gives n = 15 and column 31, and position 0 gives column 65. Setting one bit at a time and comparing both `find` and `rfind` with that column shows that the star is in the right place and that there is only one. Today a star for position 16 is not checked at all; with the new loop it has to stand at column 31.

`kGroupSeparatorColumns` in the simulation header promises columns 16, 33, 50 and 67 for the separators, and the window probably draws its lines from it. Nothing in these checks ties that table to the text. With all four bytes at `0xFF`, the three characters ending at each of those columns must be a star and two spaces. For column 16, that means the star of position 24 at column 14, its own trailing space at 15 and the group's extra space at 16. I also assert the length of 68 first, because the scroll checks use `substr(68)` to skip the marks, and because a short row should fail clearly before the substrings are read.

The scroll check draws twelve courses and looks at `rows[0]` and `rows[9]`, both only from column 68 on. It says nothing about the rows in between, about the marks travelling with their course, or about a view that is not yet full. Three courses with a different byte set in each one cover all of that. Starting from direction "<" and a counter of 0, the rows at indexes 7, 8 and 9 must end in ">0", "<1" and ">2", each behind its own marks, and the seven rows above must still be empty strings. Comparing the whole `SimulationRows` array pins every row at once.

I build the expected marks for the scroll check with `courseMarks` itself, since the column check already covers that function independently, and repeating long literals would only obscure what is being tested. The existing checks stay as they are, and the production code needs no change: the expectations follow from the header's description and the strings already asserted here.

@@ -109,6 +109,24 @@
               ". * * * * . . .  . * . * . * * .  . . * * . * . .  . . . * . . * .  ");
 }
 
+TEST(SimulationRows, EveryPositionHasItsColumnAndTheSeparatorsFollowTheGroups)
+{
+    // From position 31 at column 0: two columns a mark, and one more after each group of eight.
+    for (int n = 0; n < 32; ++n) {
+        const int position = 31 - n;
+        std::array<std::uint8_t, 23> rowBuffer{};
+        rowBuffer[position / 8] = static_cast<std::uint8_t>(1 << (position % 8));
+        const std::string marks = courseMarks(rowBuffer);
+        EXPECT_EQ(marks.find('*'), static_cast<std::size_t>(2 * n + n / 8)) << position;
+        EXPECT_EQ(marks.rfind('*'), marks.find('*')) << position;
+    }
+    // The group's last mark, its own space, and the extra space the separator runs along.
+    const std::string full = courseMarks({0xFF, 0xFF, 0xFF, 0xFF});
+    ASSERT_EQ(full.size(), 68u);
+    for (const int column : kGroupSeparatorColumns)
+        EXPECT_EQ(full.substr(column - 2, 3), "*  ") << column;
+}
+
 TEST(SimulationRows, TheDirectionStartsFromParameterOneAlternatesAndTheNewestIsAtTheBottom)
 {
     // Before any reset the direction is empty: the first course reads ">".
@@ -126,5 +144,22 @@
     }
 }
 
+TEST(SimulationRows, TheFirstCoursesFillFromTheBottomAndKeepTheirMarks)
+{
+    Module1 m;
+    m.RowDirection = "<";
+    SimulationRows rows;
+    for (int course = 0; course < 3; ++course) {
+        m.RowBuffer = {};
+        m.RowBuffer[course] = 0xFF;
+        drawCourse(m, rows);
+    }
+    SimulationRows expected;  // the seven rows above are still empty
+    expected[7] = courseMarks({0xFF, 0x00, 0x00}) + ">0";
+    expected[8] = courseMarks({0x00, 0xFF, 0x00}) + "<1";
+    expected[9] = courseMarks({0x00, 0x00, 0xFF}) + ">2";
+    EXPECT_EQ(rows, expected);
+}
+
 }  // namespace
 }  // namespace tq
